When an append stores just part of its bytes, the call reports a failure but the fragment stays in the file, and the next append continues straight after it. A write error that the system discovers after accepting the bytes is not reported at all. A failed append should leave the file's contents as they were wherever the file can be locked and cut back, and say so if restoring fails. Success should mean that the bytes were flushed, where flushing is supported. Appends may wait for one another, and reads should wait rather than see an unfinished append. Existing messages keep their wording.

The weak point is what append_in_one_write leaves behind when it fails. It sends the bytes with one write and compares the count with bytes.size(). If the count is smaller, it returns a Failure saying how many bytes were written. That message is accurate, but the bytes it counts are already in the file, and nothing removes them.

Suppose the file holds 100 bytes, the caller appends 10, and the disk has room for 4. Today write returns 4, the caller gets "only 4 of 10 bytes were written", and the file is 104 bytes long. If space is freed and the caller tries again, the new 10 bytes start at offset 104, directly behind the fragment. The file then has 114 bytes, and whoever parses it probably sees one damaged record where there should be one good one.

The second gap is quieter. When write accepts all 10 bytes, the function returns Done at once. A successful write only means that the system has taken the bytes. On a network file system, or where blocks are allocated late, a full disk or an exceeded quota can surface afterwards. By then only the Descriptor is left to close the file, and a destructor has no good way to report an error, so the caller is told that the append succeeded.

The obvious repair for a short write is to send the remainder in a second write. The existing comment rejects that because another process's bytes could land in between, and the header promises callers a single write. A second write would probably also fail when the disk is full. So I keep the single write and undo a partial one by cutting the file back to its earlier size.

Cutting is only safe if nobody else has appended in the meantime. If a second process added its record behind our 4 bytes, truncating to 100 would destroy that record, which is worse than the fragment. The size therefore has to be read, the write made and any cut done while other appends are kept out. An exclusive advisory lock, taken right after the open and held until the Descriptor closes the file, provides that.

I choose flock over the record locks of fcntl, although flock is not part of POSIX. Record locks belong to the process, so two threads appending through separate descriptors would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, which matches a function that opens the file for itself on each call. The comment at the top should name this one departure from POSIX.

Locks are not available everywhere, and appending must not start to fail on a file system that refuses them. When flock fails, the append goes ahead as it does today, but restorable_size returns -1 and undo_append then leaves the file alone. The same value covers a failed fstat and anything that is not a regular file, since a pipe or a device has no end to move. The lock is also voluntary: a program that appends without taking it is not held back, and I accept that, because such writers are probably rare for this file.

For late errors I call fsync before returning Done. If it fails, the append is undone in the same way and the caller receives the system's message. In the example, an fsync that fails with ENOSPC after all 10 bytes were accepted gives success today. With the change it gives a failure with the text for ENOSPC, and the file goes back to 100 bytes. EINVAL and ENOTSUP count as success, because they mean that the target does not support flushing, and appending to such a target should keep working. The price is that each append now waits for the storage device, which seems acceptable for a tool that stores reminders.

Undoing can itself fail. In that case I keep the original cause at the front and add that the file could not be restored, followed by the system's reason. The user then knows that a fragment may remain. When the cut succeeds, the short-write message stays word for word as it is. The order of errno matters here: last_error has to run before ftruncate can overwrite the code from fsync, and passing its result as an argument to undo_append guarantees that.

Readers need attention too, because an append can now be visible for a moment and then disappear. Without a lock, read_file could pick up those 4 bytes just before they are cut off. A shared lock before the first read makes it wait for an append in progress, while several readers can still read together. If the lock is refused, the read simply goes ahead. A caller may notice a short wait, and if an unrelated program holds an exclusive flock on the file, the read waits for that as well. I do not see a deadlock within the tool, since both functions hold the lock only until their own Descriptor goes out of scope.

Two cases stay as they are. When write returns -1, no bytes have reached the file, so returning last_error directly is still right and there is nothing to cut. When the file has just been created by O_CREAT and the append then falls short, the earlier size is 0, so an empty file remains. I do not remove it, because another process may already have opened it and be waiting for the lock.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 104 on a file of 100 bytes. Appending 10 bytes should then give "only 4 of 10 bytes were written" and leave the original 100 bytes, and after the limit is raised a second append should produce exactly 110. Another test should hold LOCK_EX from a separate descriptor and check that both an append and a read finish only after it is released. Appending to /dev/null should still succeed, which pins the tolerance for targets that cannot be flushed. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Implements the file operations with POSIX calls. Opened files are held by a small owner that
  * closes them on each way out, and system errors become failures carrying the message for errno.
- * Opening, reading and writing go through retry_on_interrupt.
+ * Opening, locking, reading, writing, flushing and cutting go through retry_on_interrupt.
+ * An append that fails is taken out of the file again. That needs a lock from flock, the one call
+ * here that POSIX does not define; where no lock is to be had, the file is left as it is.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 }
 
 // Sole owner of a descriptor; copying is disabled so that it is not closed twice. A negative value
-// from a failed open is held but not closed.
+// from a failed open is held but not closed. Closing also gives up a lock taken with lock_file.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,6 +45,42 @@
   private:
     int fd_;
 };
+
+// Waits for the advisory lock `kind` (LOCK_SH or LOCK_EX) on an open file and tells whether it is
+// held. Not every file system offers locks, so callers go on without one.
+bool lock_file(int fd, int kind) {
+    return retry_on_interrupt([&] { return flock(fd, kind); }) == 0;
+}
+
+// The size to which a failed append may cut the file back, or -1 when it must not be cut. Without
+// the lock another process's bytes may already follow ours, and only a regular file has an end to
+// move.
+off_t restorable_size(int fd, bool locked) {
+    struct stat info {};
+    if (!locked || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Waits until the written bytes are flushed to storage. Errors that the system finds only after
+// write has returned, such as a full disk on a file server, come out here.
+bool flush_to_storage(int fd) {
+    if (retry_on_interrupt([&] { return fsync(fd); }) == 0) {
+        return true;
+    }
+    // Pipes, terminals and the like cannot be flushed, which is no failure of the append.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the file back to `size`, unless that is -1, and returns `cause`. When the cut fails, the
+// message says so, because part of the append may then still be in the file.
+Failure undo_append(int fd, off_t size, Failure cause) {
+    if (size >= 0 && retry_on_interrupt([&] { return ftruncate(fd, size); }) != 0) {
+        cause.message += "; the file could not be restored: " + last_error().message;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     if (file.get() < 0) {
         return last_error();
     }
+    // Waits for an append in progress, whose bytes may yet be taken out again. If the lock is
+    // refused, the file is read without it.
+    lock_file(file.get(), LOCK_SH);
     std::string bytes;
     char buffer[16384];
     while (bytes.size() < limit) {
@@ -100,16 +142,26 @@
     if (file.get() < 0) {
         return last_error();
     }
+    // The lock lasts until the file is closed. It keeps other appends away from the end of the
+    // file while this one may still have to be undone.
+    const bool locked = lock_file(file.get(), LOCK_EX);
+    const off_t start = restorable_size(file.get(), locked);
     const ssize_t written =
         retry_on_interrupt([&] { return write(file.get(), bytes.data(), bytes.size()); });
     if (written < 0) {
         return last_error();
     }
-    // The rest is not sent in a second write, because another process's bytes could land in
-    // between.
+    // The rest is not sent in a second write: where the lock is not to be had, another process's
+    // bytes could land in between. What did arrive is taken out again, so that the next append
+    // does not continue a fragment.
     if (static_cast<std::size_t>(written) != bytes.size()) {
-        return Failure{"only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                       " bytes were written"};
+        return undo_append(file.get(), start,
+                           Failure{"only " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes were written"});
+    }
+    // A failed flush undoes the append as well, since the caller is told that it did not succeed.
+    if (!flush_to_storage(file.get())) {
+        return undo_append(file.get(), start, last_error());
     }
     return Done{};
 }
